The "线路管理" list shows the road projects of the open project's folder but gives no sign of which one this window has open. With several similarly named roads, it is easy to lose track. After a project is opened or saved, its entry should stand out in bold, be the current entry and have the tooltip "当前线路". A file missing from the list simply gets no mark.

Both openPrjFile and saveContent end their try block the same way: they set rdpath_ to the folder of the file and call listRoads. Neither then does anything with the entry that belongs to that file. The file name is known at both points, as fileName in openPrjFile and as path in saveContent, but once the project is read or written it only serves to find the folder and to set the saving status. The list therefore treats the open road like its neighbours.

I mark the entry right after listRoads in both functions, through one small local function that takes the list and the file name. The alternative is to let listRoads do it from savingName. However, openPrjFile calls putSavingStatus only after the try block, so savingName probably still holds the earlier value when listRoads runs there. Moving the binding forward just for a list decoration would disturb an order that matters for saving. Passing the name avoids that, and since listRoads and its signature stay as they are, the header is not affected.

The entry is found by its exact text, because the double-click handler joins the item text to rdpath_, so the items are bare file names. I use bold as well as the current item because the current item moves as soon as the user clicks another road, while the bold font stays on the open one. Making the entry current should also bring it into view in a long list. The entry gets its own tooltip, since the list's general one about double-clicking to choose a road says little for the road already open. Setting the current item opens nothing, because opening hangs on itemDoubleClicked.

Take a folder with a.rd, b.rd and c.rd. Opening b.rd today leaves the list without a current item, and all three entries look alike. With the change, b.rd is bold and current. If the project is then saved as d.rd, saveProject returns that path and d.rd gets the mark. The mark on b.rd should go, because listRoads probably clears and refills the list, which creates new items. In saveContent I use the returned path and not the requested one, since the model may change the extension.

If openProject or saveProject throws, control leaves the try block before the list is touched, so the earlier mark stays on the road that is still bound. If the file has no entry in the list, the function returns without marking anything. A test should open one of several projects in a folder and check that roadList()->currentItem() has its name and a bold font while the other entries are not bold. It should then save under another name and check that exactly the new entry is marked. A failed open should leave the mark where it was.

@@ -426,14 +426,34 @@
   commandsChanged();  // the commands that need a centre line
 }
 
-// If the open throws, rdpath_, the road list and the saving status are left as they were and false
-// is returned. The file is bound for saving only after a full read.
+namespace {
+
+// Marks the open project in the freshly filled road list. The bold font stays on it when the user
+// clicks another road; making it the current item also scrolls a long list to it. A file that is
+// not in the list leaves the list unmarked.
+void markOpenRoad(QListWidget* roads, const QString& fileName) {
+  const QList<QListWidgetItem*> found =
+      roads->findItems(QFileInfo(fileName).fileName(), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  QListWidgetItem* it = found.first();
+  QFont font = it->font();
+  font.setBold(true);
+  it->setFont(font);
+  it->setToolTip(QStringLiteral("当前线路"));
+  roads->setCurrentItem(it);
+}
+
+}  // namespace
+
+// If the open throws, rdpath_, the road list with its mark and the saving status are left as they
+// were and false is returned. The file is bound for saving only after a full read.
 bool TroadForm::openPrjFile(const QString& fileName) {
   try {
     const TroadRun r = dm_.openProject(fileName.toStdString());
     afterOpen(r);
     rdpath_ = QFileInfo(fileName).absolutePath();
     listRoads();
+    markOpenRoad(roads_, fileName);
   } catch (const std::exception& e) {
     if (host()) host()->showinfo(QString::fromUtf8(kRoadOpenFailed) + qs(e.what()), Qt::red, true);
     return false;
@@ -450,6 +470,8 @@
     putSavingStatus(qs(path), QString::fromUtf8(kRoadCaption), true);
     rdpath_ = QFileInfo(qs(path)).absolutePath();
     listRoads();
+    // After a save under another name the mark moves to the new file.
+    markOpenRoad(roads_, qs(path));
   } catch (const std::exception& e) {
     if (host()) host()->showinfo(qs(e.what()), Qt::red, true);
   }
